The UGuiForm tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Extend them to cover template actions, localized label text, integer user data, closing a form through its node, a fading close stopping a rolling number, and sorting orders after a refocus, a group depth change or a close. By-name helpers given an unknown name should be shown to log an error and leave the form as it was. Also sharpen the existing checks on number steps that do not divide evenly, on replaying a non-looping state, and on an immediate close.

I start from what UGuiForm promises in its header and compare that with what the tests would notice if it broke. Some promises have no check in the places I am working on, and a few existing checks are weaker than they look. Both kinds of gap matter, because every form of the game derives from this class. A regression here would reach all of them.

The clearest weak check is at the end of the animator test. It plays FormOut, confirms a normalized time of 0, plays FormOut again and then checks only that the state name is "FormOut". The name was already "FormOut" before the second call, so the check passes even if that call does nothing. The header says that a state restarts unless it is already playing and loops. The template gives FormOut no loop flag, so the second call has to restart it.

To make the restart observable, time must pass between the two calls. I run three frames, assert that the normalized time is above 0, call PlayAnimator again and expect both the name "FormOut" and a normalized time of 0. Three frames are 0.05 seconds, well inside FormOut's 0.25 seconds. If the second call were ignored, the time would stay at about 0.2 and the new check would fail, whereas the present lines would still pass.

The number steps have a similar blind spot. The rule is that a step is truncated toward zero, yet the present cases cannot tell that apart from rounding down or to the nearest integer. From 10 to 20 in one second the step is 10 / 60, which becomes 0 under all three rules. From 0 to 600 it is exactly 10, and from 100 to 40 in half a second it is exactly -2.

Two more parameter sets separate the rules. From 0 to 100 in one second the step is about 1.67, which truncates to 1: the label shows "Score 1" after the start and "Score 59" two frames before the end, since 59 steps have been taken by then. From 100 to 0 the step becomes -1, giving "Score 99" and "Score 41". Rounding down would give -2 there and show "Score 98" at once. In both cases the target still appears when the time runs out, so these sets also show the final jump. Only the parameters and their comment need to change, because the test body already handles any start, end and time.

For sorting, the header says that OnDepthChanged is called when the group's depth or the form's place in the group changes, which can happen after a form is open. I open two forms in "Third", whose depth is 2, and expect 20005 and 20105. Refocusing the lower form should swap those values, and setting the group's depth to 1 should give 10105 and 10005. Closing the form at place 0 then leaves the other at 10005. I also follow the nested canvas of the form that moves, because its offset of 7 must survive each change: 20107, then 10107, then 10007. Absolute numbers are better than differences here, since an order that accumulated an error would still look right relative to its neighbour.

Closing has two gaps. Close without an argument is documented to stop the form's sequences and then play FormOut, so a number that is rolling at that moment has to freeze while the form is still on screen. I start a roll from 0 to 600, let one frame pass so that the label reads "Score 20", close the form and run five frames. FormOut needs 15 frames, so the form must still be open and the label must still read "Score 20". If the sequence kept running, the label would reach "Score 70" instead.

The other closing gap is CloseUIForm with a node. One form calls it on another form's node, and only that other form should disappear. The header allows a node that carries no form, so I first pass a loose node and check that both forms stay open. This call may well play the exit animation, so I run 20 frames after each call instead of asserting an immediate close. That is enough for FormOut and does not tie the test to a detail that the header leaves open.

The reopening test calls Close(true) and then only checks IsLeave, which is also true during a fade. Checking that the serial id is no longer open directly after the call separates an immediate close from a fading one. The serial id is read before the call, while the form is still open.

For the by-name helpers, the header states one rule: an unknown name is logged as an error and the helper does nothing. I use a parameterized test with one entry per helper, in the same style as the number cases, so a failure names the helper responsible. Each entry is called with "Missing". Afterwards the root and the button must be active, the button interactable, its fill amount 1, the label unchanged, the animator not in FormOut and the particles not playing. I compare the label with the text read beforehand, because the form may localize labels while it is set up.

In that test I expect at least one error and not exactly one. UpdateButtonInteractable touches both a Button and an Image, so it may look the name up twice and log twice, and the header does not promise a count. The check on the form's state is what proves that nothing happened, while the error check proves that the mistake was not silent.

UpdataText and the actions get direct tests. With the raw string "{0} of {1}" and the arguments 3 and 8, the label must read "3 of 8". Calling UpdataText on GetButton, which has no Text, must log one error that contains the object's name. A registered action must receive the button's integer, and an unknown method must log an error naming that method without running the registered action. The plain particle helpers fit into the existing by-name test, where Sparks is already at hand and has just been stopped.

IntegerUserData is static, so its test needs no world and sits beside the main font test. It accepts 42 and 0. Zero matters because a caller must be able to tell it from an absent value, which is the reason for returning an optional. An empty std::any, the string "42" and the float 42.0f must all give no value, since the header accepts integers and nothing that merely looks like one.

I considered asserting the colour that UpdateColor sets and the exact wording of the errors, but neither follows from the contract I am relying on. Keeping to the documented behaviour means these tests fail when a promise breaks and not when a message is reworded. The new code needs std::any, std::optional and std::string_view, so the file includes those headers itself. The opening comment also has to mention actions and named objects, because the tests now go beyond setup, sorting, animation and closing.

@@ -1,6 +1,7 @@
 /*
  * Opens form templates in a running test world and checks how UGuiForm sets itself up, sorts,
- * animates and closes. The fixture tests go through OpenForm, which writes a JSON template, opens
+ * animates, closes, runs its actions and treats the objects it is asked for by name. The fixture
+ * tests go through OpenForm, which writes a JSON template, opens
  * it by path in a named group, runs one frame and returns the form's logic object. Timed behaviour
  * is then driven by running frames of 1/60 second, so the frame counts follow from the lengths in
  * the template or in the call. The notch query and the main font are static and have to be reset
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/components/animator.h"
 #include "engine/components/button.h"
@@ -112,6 +116,28 @@
               20103);
 }
 
+TEST_F(UGuiFormTest, SortingOrderIsRenewedWhenPlaceOrGroupDepthChanges) {
+    UGuiForm& first = OpenForm("First", "Third");
+    UGuiForm& second = OpenForm("Second", "Third");
+    auto* nested = first.GetNode().Find("Nested")->GetComponent<engine::Canvas>();
+    ASSERT_EQ(first.Depth(), 20005);
+    ASSERT_EQ(second.Depth(), 20105);
+    // Brought to the top, the first form trades places with the second.
+    world.UI().RefocusUIForm(first.GetUIForm());
+    EXPECT_EQ(first.Depth(), 20105);
+    EXPECT_EQ(nested->GetSortingOrder(), 20107);
+    EXPECT_EQ(second.Depth(), 20005);
+    // The group goes from depth 2 to 1, which takes 10000 off every order in it.
+    world.UI().GetUIGroup("Third")->SetDepth(1);
+    EXPECT_EQ(first.Depth(), 10105);
+    EXPECT_EQ(nested->GetSortingOrder(), 10107);
+    EXPECT_EQ(second.Depth(), 10005);
+    // With the form at place 0 gone, the other one moves down to that place.
+    second.Close(true);
+    EXPECT_EQ(first.Depth(), 10005);
+    EXPECT_EQ(nested->GetSortingOrder(), 10007);
+}
+
 TEST_F(UGuiFormTest, NotchedScreenLowersTheTopEdgeAndTheBackgroundStillReachesTheTop) {
     // Set before the form opens, so that its layout is made for a notched screen. The world's
     // destructor clears the query again.
@@ -166,11 +192,14 @@
 
 // From 10 to 20 the step is 10 / 60, truncated to 0, so the label stays at 10 until the end. From
 // 100 to 40 in 0.5 seconds it is -60 / 30 = -2, which gives 98 at first and 100 - 29 * 2 = 42 two
-// frames before the end.
+// frames before the end. Between 0 and 100 the step is 100 / 60 either way, truncated to 1 upwards
+// and to -1 downwards (rounding down would give -2), so 59 steps lead to 59 and to 41.
 INSTANTIATE_TEST_SUITE_P(Steps, JumpNumberTest,
                          ::testing::Values(JumpCase{"ZeroStep", 10, 20, 1.0f, "Score 10", "Score 10"},
                                            JumpCase{"TenPerFrame", 0, 600, 1.0f, "Score 10", "Score 590"},
-                                           JumpCase{"Downwards", 100, 40, 0.5f, "Score 98", "Score 42"}),
+                                           JumpCase{"Downwards", 100, 40, 0.5f, "Score 98", "Score 42"},
+                                           JumpCase{"TruncatedUp", 0, 100, 1.0f, "Score 1", "Score 59"},
+                                           JumpCase{"TruncatedDown", 100, 0, 1.0f, "Score 99", "Score 41"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UGuiFormTest, CloseWithFadePlaysFormOutAndClosesAfterItsLength) {
@@ -187,6 +216,39 @@
     EXPECT_TRUE(world.UI().HasUIForm(serial));
     world.Frames(4);
     EXPECT_FALSE(world.UI().HasUIForm(serial));
+}
+
+TEST_F(UGuiFormTest, CloseStopsARollingNumberWhileFormOutPlays) {
+    world.Localization().AddRawString("Battle.ScoreText", "Score {0}");
+    UGuiForm& form = OpenForm("Rolling", "Main");
+    const int serial = form.GetUIForm().GetSerialId();
+    auto* text = form.GetObject("ScoreText")->GetComponent<engine::Text>();
+    form.Sequences().Start(form.JumpNumber("ScoreText", 0, 600, 1.0f));
+    world.Frames(1);
+    ASSERT_EQ(text->GetText(), "Score 20");
+    form.Close();
+    // FormOut takes 15 frames, so the form is still open here and its label could still change.
+    world.Frames(5);
+    EXPECT_TRUE(world.UI().HasUIForm(serial));
+    EXPECT_EQ(text->GetText(), "Score 20");
+}
+
+TEST_F(UGuiFormTest, CloseUIFormClosesOnlyTheFormOfTheGivenNode) {
+    UGuiForm& caller = OpenForm("Caller", "Main");
+    UGuiForm& other = OpenForm("Other", "Main");
+    const int callerSerial = caller.GetUIForm().GetSerialId();
+    const int otherSerial = other.GetUIForm().GetSerialId();
+    // A node that carries no form is accepted and closes nothing. The 20 frames leave room for
+    // FormOut, here and below.
+    engine::Node loose("Loose");
+    caller.CloseUIForm(loose);
+    world.Frames(20);
+    EXPECT_TRUE(world.UI().HasUIForm(callerSerial));
+    EXPECT_TRUE(world.UI().HasUIForm(otherSerial));
+    caller.CloseUIForm(other.GetNode());
+    world.Frames(20);
+    EXPECT_TRUE(world.UI().HasUIForm(callerSerial));
+    EXPECT_FALSE(world.UI().HasUIForm(otherSerial));
 }
 
 TEST_F(UGuiFormTest, WaitCloseClosesAtOnceOnlyWithoutAWaitTime) {
@@ -208,7 +270,10 @@
 
 TEST_F(UGuiFormTest, ReopenedFormIsNoLongerLeaving) {
     UGuiForm& form = OpenForm("Again", "Main");
+    const int serial = form.GetUIForm().GetSerialId();
     form.Close(true);
+    // Gone within the call, although the template has a FormOut that could be played.
+    EXPECT_FALSE(world.UI().HasUIForm(serial));
     EXPECT_TRUE(form.IsLeave());
     // Changed by hand to show that opening the form sets it back.
     form.canClick = false;
@@ -218,6 +283,33 @@
     EXPECT_EQ(&again, &form);
     EXPECT_FALSE(again.IsLeave());
     EXPECT_TRUE(again.canClick);
+}
+
+TEST_F(UGuiFormTest, InvokeActionRunsTheNamedActionAndReportsAnUnknownOne) {
+    UGuiForm& form = OpenForm("Actions", "Main");
+    int received = 0;
+    form.AddAction("OnGet", [&received](int arg) { received = arg; });
+    form.InvokeAction("OnGet", 7);
+    EXPECT_EQ(received, 7);
+
+    LogCapture log;
+    form.InvokeAction("OnLose", 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("OnLose"));
+    EXPECT_EQ(received, 7);
+}
+
+TEST_F(UGuiFormTest, UpdataTextFormatsTheLocalizedStringAndNeedsALabel) {
+    world.Localization().AddRawString("Battle.ScoreText", "{0} of {1}");
+    UGuiForm& form = OpenForm("Labels", "Main");
+    form.UpdataText("ScoreText", 3, 8);
+    EXPECT_EQ(form.GetObject("ScoreText")->GetComponent<engine::Text>()->GetText(), "3 of 8");
+
+    LogCapture log;
+    // The button is registered but has no Text, and the error has to say which object is meant.
+    form.UpdataText("GetButton", 3, 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("GetButton"));
 }
 
 TEST_F(UGuiFormTest, ByNameHelpersActOnTheNamedObjects) {
@@ -246,7 +338,60 @@
     EXPECT_TRUE(sparks->IsPlaying());
     form.StopParticleSystemChilds("Nested");
     EXPECT_FALSE(sparks->IsPlaying());
-}
+    // The plain helpers act on the particle system of the object itself.
+    form.PlayParticleSystem("Sparks");
+    EXPECT_TRUE(sparks->IsPlaying());
+    form.StopParticleSystem(*form.GetObject("Sparks"));
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+struct NamedHelperCase {
+    const char* name;
+    void (*call)(UGuiForm& form, std::string_view objName);
+};
+
+// The arguments are chosen so that a helper acting on the wrong object would leave a trace that
+// the test looks for.
+constexpr NamedHelperCase kNamedHelpers[] = {
+    {"HideObject", [](UGuiForm& form, std::string_view obj) { form.HideObject(obj); }},
+    {"ShowObject", [](UGuiForm& form, std::string_view obj) { form.ShowObject(obj); }},
+    {"PlayAnimator", [](UGuiForm& form, std::string_view obj) { form.PlayAnimator(obj, "FormOut"); }},
+    {"PlayParticleSystem", [](UGuiForm& form, std::string_view obj) { form.PlayParticleSystem(obj); }},
+    {"PlayParticleSystemChilds",
+     [](UGuiForm& form, std::string_view obj) { form.PlayParticleSystemChilds(obj); }},
+    {"StopParticleSystemChilds",
+     [](UGuiForm& form, std::string_view obj) { form.StopParticleSystemChilds(obj); }},
+    {"UpdateFillAmount", [](UGuiForm& form, std::string_view obj) { form.UpdateFillAmount(obj, 0.25f); }},
+    {"UpdateColor", [](UGuiForm& form, std::string_view obj) { form.UpdateColor(obj, engine::Color{}); }},
+    {"UpdateButtonInteractable",
+     [](UGuiForm& form, std::string_view obj) { form.UpdateButtonInteractable(obj, false); }},
+    {"UpdataText", [](UGuiForm& form, std::string_view obj) { form.UpdataText(obj, 3); }},
+};
+
+class NamedHelperTest : public UGuiFormTest, public ::testing::WithParamInterface<NamedHelperCase> {};
+
+TEST_P(NamedHelperTest, UnknownNameIsLoggedAndLeavesTheFormAsItWas) {
+    UGuiForm& form = OpenForm("Unknown", "Main");
+    engine::Node& node = form.GetNode();
+    engine::Node& button = *form.GetObject("GetButton");
+    auto* text = form.GetObject("ScoreText")->GetComponent<engine::Text>();
+    const std::string label(text->GetText());
+
+    LogCapture log;
+    GetParam().call(form, "Missing");
+    // At least one, as a helper that needs two components may look the name up twice.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(node.IsActiveSelf());
+    EXPECT_NE(node.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name, "FormOut");
+    EXPECT_TRUE(button.IsActiveSelf());
+    EXPECT_TRUE(button.GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_FLOAT_EQ(button.GetComponent<engine::Image>()->GetFillAmount(), 1.0f);
+    EXPECT_EQ(text->GetText(), label);
+    EXPECT_FALSE(form.GetObject("Sparks")->GetComponent<engine::ParticleSystem>()->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, NamedHelperTest, ::testing::ValuesIn(kNamedHelpers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UGuiFormTest, PlayAnimatorLeavesALoopingStateThatIsAlreadyPlaying) {
     UGuiForm& form = OpenForm("Animated", "Main");
@@ -262,8 +407,12 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     form.PlayAnimator(node, "FormOut");
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // FormOut does not loop, so playing it again partway through takes it back to its start.
+    world.Frames(3);
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     form.PlayAnimator(node, "FormOut");
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "FormOut");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST(UGuiFormStaticTest, EmptyMainFontIsRefused) {
@@ -276,4 +425,13 @@
     UGuiForm::s_MainFont.clear();
 }
 
+TEST(UGuiFormStaticTest, IntegerUserDataTakesAnIntAndRefusesOtherValues) {
+    EXPECT_EQ(UGuiForm::IntegerUserData(std::any(42)), std::optional<int>(42));
+    // Zero is a value of its own and must not be taken for missing data.
+    EXPECT_EQ(UGuiForm::IntegerUserData(std::any(0)), std::optional<int>(0));
+    EXPECT_FALSE(UGuiForm::IntegerUserData(std::any()).has_value());
+    EXPECT_FALSE(UGuiForm::IntegerUserData(std::any(std::string("42"))).has_value());
+    EXPECT_FALSE(UGuiForm::IntegerUserData(std::any(42.0f)).has_value());
+}
+
 }  // namespace
